The tests for the window's keys do not cover keys held by a controller, alone or together with the keyboard. The record of held keys is shared by the keyboard and up to eight controllers, and a mistake there leaves a key stuck down in the game or releases it too early. Please cover a key held by several sources at once, a controller pulled out while another still holds one of its keys, and focus loss while a controller shares a key with the keyboard. The existing expectations must stay as they are.

The record of held keys belongs to more than the keyboard. In the header, the keyboard is source 0 and controllers are sources 1 to `MAX_KEY_SOURCE`, which is 8. A key's make goes out when the first source takes it, and its break goes out when the last source lets it go. The opening comment of the tests speaks only of SDL key events becoming set-1 bytes, so the shared part of the contract needs its own place here.

The likely faults in such a record are easy to name. If the second holder sends another make, the game sees a key press that nobody intended. If the first release sends the break, a key still held on a controller goes up too early. If a holder's bit is never cleared, the key stays down. A test that uses one source at a time cannot tell a correct record from either of the first two, because with one holder the first release is also the last.

I start with a scripted test on keypad Enter, where each step names a source, says whether it takes the key or lets it go, and gives the expected bytes and holders. Checking the holders as well as the bytes matters, because most steps are meant to send nothing. An empty result alone would also come from a call that does nothing at all, whereas the value of `keyHolders` shows that the hold or the release was recorded.

Concretely, controller 1 takes the key first and must give E0 1C, with holders 0x002. The keyboard then joins and must give no bytes, with holders 0x003. When controller 8 joins, holders become 0x103, which also exercises the highest source. After both controllers let go, the holders are 0x001 and nothing has been sent. Only the keyboard's release gives E0 9C and brings the holders to 0, and a second release by the keyboard sends nothing.

One step in that script has controller 2 let go of a key that it never took. The break belongs to the last holder, so this step must send nothing and leave the holders at 0x103. Keypad Enter is a better choice than a plain letter for the whole script, because its two-byte codes fill the two-byte buffer that `holdKey` and `letGoKey` write to. A lost E0 prefix would therefore show up in the same rows.

Pulling out a controller is a separate path, `letGoSource`, and it has to tell shared keys from unshared ones. I let controller 1 hold keypad slash and W while controller 2 holds W too. Letting go of controller 1 must give E0 B5 for slash and nothing for W, whose holders become bit 2 alone. A second call for controller 1 returns 0, and letting go of controller 2 then gives 0x91, the break of W.

That arrangement also avoids a promise that the header does not make. It says nothing about the order in which `letGoSource` writes the breaks of several keys, so a test that released two unshared keys in one call would have to guess it. With exactly one key breaking per call, the expected bytes follow from the contract alone. The same care applies to the keyboard side of the script, which goes through `holdKey` with source 0. The header says that a press in `keyEvent` gives the make, but also that only the first holder sends it, and I do not want to settle that question in a test.

Focus loss deserves the shared case inside its existing test. Today the expected bytes are 0x92, E0 9C and 0xAA, with one break for keypad Enter. I add a hold of that key by controller 1 before the release and keep the list exactly as it is. An implementation that wrote one break per holder would now give E0 9C twice and fail, while the present lines could not notice it. The hold itself must return 0 bytes, because the keyboard already has the key down.

The same test can also check that the key is forgotten for everyone. The present lines call `releaseAllKeys` a second time and expect 0, which shows that no break is sent twice. I also expect `keyHolders` to be 0 for keypad Enter, and a later release by controller 1 to return 0. The second matters in practice, since a player may let go of the controller's button only after the window has lost focus.

The calls that take a source hand back a raw buffer and a count, while `bytesOf` only accepts a `KeyOutcome`. I give it an overload for a pointer and a count and let the existing version call that one, so the widening to int is written once. For E, a `KeyOutcome` with the single byte 0x12 still becomes a list with the one value 0x12. The focus test builds the same kind of list by hand, so it can use the overload too.

A few supporting details follow. The tests look their keys up with `pcKeyOf`, and each lookup is asserted to be non-null before use, so a missing mapping fails with a clear message instead of a crash. Each new test calls `resetKeys` before its first hold, because the state outlives a single test. I include `cstdint` and `platform/keycodes.h` directly, since the tests name `uint8_t` and `platform::KeyCode` themselves, and I widen the opening comment to mention the shared record.

@@ -1,8 +1,11 @@
-// The window's key translation: SDL key events to the set-1 bytes of a PC keyboard.
+// The window's key translation: SDL key events to the set-1 bytes of a PC keyboard, and the record
+// of held keys that the keyboard shares with the controllers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "platform/keycodes.h"
 #include "platform/sdl/keys.h"
 
 namespace {
@@ -11,9 +14,14 @@
 
 // Widens the first `count` bytes to int, so that they compare directly with the int lists written
 // in the tests; whatever lies in the array beyond `count` is left out.
+std::vector<int> bytesOf(const uint8_t* bytes, int count)
+{
+    return std::vector<int>(bytes, bytes + count);
+}
+
 std::vector<int> bytesOf(const sdlhost::KeyOutcome& o)
 {
-    return std::vector<int>(o.bytes, o.bytes + o.count);
+    return bytesOf(o.bytes, o.count);
 }
 
 // One script: each step depends on the keys the steps above it left down.
@@ -77,6 +85,40 @@
     }
 }
 
+// A key that several sources hold is one key to the game: one make, and one break at the end.
+TEST(WindowKeys, KeyHeldBySeveralSourcesGoesDownAndUpOnce)
+{
+    // `holders` is the record after the step: bit n is source n, and bit 0 is the keyboard.
+    struct Step {
+        const char* what;
+        int source;
+        bool take;
+        std::vector<int> bytes;
+        int holders;
+    };
+    constexpr int KBD = sdlhost::KEYBOARD_SOURCE, LAST = sdlhost::MAX_KEY_SOURCE;
+    const Step script[] = {
+        {"controller 1 takes the key first", 1, true, {0xE0, 0x1C}, 0x002},
+        {"the keyboard joins without a make", KBD, true, {}, 0x003},
+        {"so does the last controller", LAST, true, {}, 0x103},
+        {"a source without the key cannot break it", 2, false, {}, 0x103},
+        {"controller 1 lets go, two still hold", 1, false, {}, 0x101},
+        {"the last controller lets go, the keyboard holds", LAST, false, {}, 0x001},
+        {"the keyboard lets go last", KBD, false, {0xE0, 0x9C}, 0x000},
+        {"a second release sends nothing", KBD, false, {}, 0x000},
+    };
+    const platform::KeyCode* key = sdlhost::pcKeyOf(SDL_SCANCODE_KP_ENTER);
+    ASSERT_NE(key, nullptr);
+    sdlhost::resetKeys();
+    for (const Step& s : script) {
+        SCOPED_TRACE(s.what);
+        uint8_t out[2];
+        const int n = s.take ? sdlhost::holdKey(s.source, *key, out) : sdlhost::letGoKey(s.source, *key, out);
+        EXPECT_EQ(bytesOf(out, n), s.bytes);
+        EXPECT_EQ(sdlhost::keyHolders(*key), s.holders);
+    }
+}
+
 // Losing focus releases every key the game was told is down, once.
 TEST(WindowKeys, FocusLossBreaksEveryKeyStillDown)
 {
@@ -87,15 +129,46 @@
 
     // Room to spare: the three keys still down need four bytes, two of them for keypad Enter.
     uint8_t out[16];
+    // Controller 1 holds keypad Enter too; it is still one key to the game and gets one break.
+    const platform::KeyCode* kpEnter = sdlhost::pcKeyOf(SDL_SCANCODE_KP_ENTER);
+    ASSERT_NE(kpEnter, nullptr);
+    EXPECT_EQ(sdlhost::holdKey(1, *kpEnter, out), 0);
     const int n = sdlhost::releaseAllKeys(out, static_cast<int>(sizeof out));
     // The breaks of E, keypad Enter and left Shift (0x2A gives 0xAA); W's 0x91 must be missing.
     // The keys were pressed in ascending scancode order, so this does not tell press order from
     // scancode order.
-    EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{0x92, 0xE0, 0x9C, 0xAA}));
+    EXPECT_EQ(bytesOf(out, n), (std::vector<int>{0x92, 0xE0, 0x9C, 0xAA}));
     // The first call also marks the keys as up, so a second one finds nothing to release.
     EXPECT_EQ(sdlhost::releaseAllKeys(out, static_cast<int>(sizeof out)), 0);
+    // The controller's hold is forgotten as well, so its late release sends nothing.
+    EXPECT_EQ(sdlhost::keyHolders(*kpEnter), 0);
+    EXPECT_EQ(sdlhost::letGoKey(1, *kpEnter, out), 0);
     EXPECT_TRUE(bytesOf(sdlhost::keyEvent(SDL_SCANCODE_E, KeyAction::Release, false)).empty())
         << "a key released while the window was away sends no break";
 }
 
+// A controller pulled out breaks its keys, but not those that another source still holds.
+TEST(WindowKeys, UnpluggedControllerLeavesTheKeysOthersHold)
+{
+    const platform::KeyCode* slash = sdlhost::pcKeyOf(SDL_SCANCODE_KP_DIVIDE);
+    const platform::KeyCode* w = sdlhost::pcKeyOf(SDL_SCANCODE_W);
+    ASSERT_NE(slash, nullptr);
+    ASSERT_NE(w, nullptr);
+    sdlhost::resetKeys();
+    uint8_t out[16];
+    sdlhost::holdKey(1, *slash, out);
+    sdlhost::holdKey(1, *w, out);
+    sdlhost::holdKey(2, *w, out);
+
+    // Only keypad slash breaks (0x35 gives 0xB5); W stays down for controller 2.
+    int n = sdlhost::letGoSource(1, out, static_cast<int>(sizeof out));
+    EXPECT_EQ(bytesOf(out, n), (std::vector<int>{0xE0, 0xB5}));
+    EXPECT_EQ(sdlhost::keyHolders(*slash), 0);
+    EXPECT_EQ(sdlhost::keyHolders(*w), 1 << 2);
+    EXPECT_EQ(sdlhost::letGoSource(1, out, static_cast<int>(sizeof out)), 0);
+
+    n = sdlhost::letGoSource(2, out, static_cast<int>(sizeof out));
+    EXPECT_EQ(bytesOf(out, n), (std::vector<int>{0x91}));
+}
+
 }  // namespace
